When the login item cannot be changed, the user should learn what went wrong. Today, if the autostart folder cannot be created, the error names the folder but gives no reason. A file standing in the way, a link with a missing target and an unwritable parent folder all look the same. The message should name the part of the path that blocks the creation.

Unregistering also misjudges two cases. It reports success but leaves the entry behind when that entry is a link whose target is missing. It can also report a failure when another program deletes the entry at the same moment.

registerItem calls QDir().mkpath(_folder) and, when that returns false, builds an error from the folder name alone. The cause is that mkpath returns only a bool, so there is no error string to pass on. The write error just below it appends file.errorString() after a colon, and the removal error does the same with the entry's error string. The folder error is therefore the one that leaves the user without a reason, although it can come from several quite different situations.

Since mkpath gives no reason, I have to find one after the failure. The useful fact is which part of the path is the last one present. If that part is not a folder, nothing can be created below it. If it is a folder that is not writable, that is the reason as well. Walking up from the requested folder to the nearest present part answers both, and it also works when mkpath has created some levels before failing, because the walk then stops at the deepest level that was made.

I could test the path before calling mkpath instead, but a check made in advance could refuse a folder that mkpath would manage to create, and it would cost something on every successful registration. Reading errno after mkpath is no better, because Qt does not promise to preserve it. Looking only after a failure leaves the successful path as it is, and the worst outcome is a less specific reason. For that outcome I want a sentence that still names the place, namely that creating a folder inside the last present part failed.

Links need care, because QFileInfo::exists follows them and returns false when the target is missing. A walk that used exists alone would step past such a link and blame its parent, which may be perfectly fine. So the walk also stops at isSymLink, and a part that is a link but does not exist gets its own reason. An empty folder string also needs its own answer: QDir treats an empty path as the current directory, so the walk would otherwise examine a folder that nobody asked for.

Take the folder /home/u/.config/autostart where /home/u/.config is a regular file. Today the text is: Cannot create the autostart folder "/home/u/.config/autostart". With the walk, autostart is not present, .config is present but is not a folder, and the text becomes: Cannot create the autostart folder "/home/u/.config/autostart": "/home/u/.config" is not a folder. That tells the user exactly what to move away. The domain and the code 1 stay the same, since the error is still made through LoginItemError.

unregisterItem has a related flaw in deciding whether there is anything to remove. It asks entry.exists() first and returns success when the answer is false. For an entry that is a link to a missing target, the answer is false, so the link stays on disk while the caller is told that all is well. If the target comes back later, so does the login item. In the other direction, an entry deleted between exists and remove makes remove fail, and the user sees an error although the entry is gone as wanted.

Both follow from asking before acting, so I reverse the order: try remove first, and look at the path only if it fails. QFile::remove acts on the link itself, so an entry linking to a missing file is now deleted and the result is success. If remove fails and neither exists nor isSymLink finds anything, the entry is already gone, and repeated unregistering still succeeds. If something is still found, for instance a directory at that path, the existing error with entry.errorString() is returned as before.

Tests should pin the reason down with a temporary directory: a regular file in place of the parent, and a link with a missing target in the same position, each checked by the path named in the message. The unwritable case needs a non-root user, because root passes the writability check. For unregistering, a test should create an entry that links to a missing file and check with QFileInfo::isSymLink that it is gone, since the QFile::exists check that the tests already use on entryPath would pass even with the link left behind. A second unregister call should still return no error.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -21,6 +22,29 @@
 
 PlatformError LoginItemError(const QString& text) {
     return PlatformError{kLoginItemErrorDomain, 1, text, nullptr};
+}
+
+// Says why mkpath failed for the folder, since mkpath itself only returns false. The nearest part
+// of the path that is present holds the answer, so the search goes upwards from the folder.
+QString FolderCreationProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder is set");
+    }
+    QFileInfo part(QDir(folder).absolutePath());
+    // exists follows links, so a link with a missing target is only found by isSymLink.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+        part.setFile(part.path());
+    }
+    if (!part.exists()) {
+        return QStringLiteral("\"%1\" is a link whose target cannot be found").arg(part.filePath());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder").arg(part.filePath());
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("\"%1\" is not writable").arg(part.filePath());
+    }
+    return QStringLiteral("creating a folder inside \"%1\" failed").arg(part.filePath());
 }
 }  // namespace
 
@@ -119,8 +143,8 @@
         return LoginItemError(QStringLiteral("The program's own path is unknown."));
     }
     if (!QDir().mkpath(_folder)) {
-        return LoginItemError(
-            QStringLiteral("Cannot create the autostart folder \"%1\".").arg(_folder));
+        return LoginItemError(QStringLiteral("Cannot create the autostart folder \"%1\": %2")
+                                  .arg(_folder, FolderCreationProblem(_folder)));
     }
     // QSaveFile replaces the entry only on commit, so a failed write leaves the earlier entry in
     // place. A successful one also drops any Hidden=true line, which enables the item again.
@@ -150,11 +174,14 @@
 
 MaybeError XdgAutostartLoginItems::unregisterItem() {
     QFile entry(entryPath());
-    // An entry that is already gone counts as success, so unregistering can be repeated.
-    if (!entry.exists()) {
+    if (entry.remove()) {
         return std::nullopt;
     }
-    if (!entry.remove()) {
+    // An entry that is already gone counts as success, so unregistering can be repeated. Looking
+    // only after the failed remove also covers an entry that another program has just deleted.
+    // A link with a missing target is still an entry, although exists returns false for it.
+    QFileInfo remaining(entryPath());
+    if (remaining.exists() || remaining.isSymLink()) {
         return LoginItemError(QStringLiteral("Cannot remove the login item \"%1\": %2")
                                   .arg(entryPath(), entry.errorString()));
     }
